When extract draws a progress bar, it reads the stored file's records from the database twice. The first pass only works out the bar's total, and nothing is drawn while it runs. The second pass then decodes one chunk after another on a single thread, so extracting with a bar does more work than extracting without one. Extraction with a bar should read the contents of each record once, decode on all cores while the rest is being read, and be able to show progress during that reading. The extracted bytes, the failure messages and the bar's total for an intact file must stay as they are.

With a display, ReadWithProgress asks StoredFileSizeBound for the bar's total. That function calls ReadStoredRecords, which fetches the compressed data of every record into a StoredRecords, and then uses nothing but the number of entries in Chunks. The vectors are dropped on return, and WalkStoredFile goes back to chunk 0 to fetch the same data again.

The second pass is also the slow kind of reading. WalkStoredFile reads and decodes one chunk after the other, while ReadFile without a display uses parallel decoding by default. The bar suffers as well: its constructor can only run once the total is known, so the whole first pass goes by silently, and the display's delay starts counting only afterwards. On a database on a file server, that silent pass is probably the longest part of the wait.

The obvious repair is to keep the records of the first pass and hand them to DecodeRecords with a callback. That removes the second read, but the reading would still finish before the bar exists, and the bar would cover only the short decoding at the end. I want the total before the reading starts, so I need the number of chunks without fetching their data.

GetExactStored makes that possible. It takes a limit on the stored size, and a record above the limit is not handed over: the call returns kStatusBufferSmall. With a limit of 0, a compressed record that exists therefore gives kStatusBufferSmall, an empty one gives 0, and a missing one gives kStatusNotFound. HasChunk treats the first two as present and any other status as absent. The key comes from MakeStoredFileKey with id 0, the same id that the reading uses.

StoredFileSizeBound then searches the chunk numbers. It doubles the number until a chunk is missing and halves the gap until the stored and the missing number are neighbours. Take a stored file of 130000 bytes, which is four full chunks of 32000 and one of 2000. Today five records are loaded to arrive at 5 * 32000 = 160000, and the walk then loads those five again. With the search, chunks 0, 1, 2 and 4 are present, 8, 6 and 5 are missing, and the count is 5, so the total is again 160000. For 1000 chunks, which is 32 MB, the search takes 21 key lookups, and none of them copies any record data.

A damaged file may have gaps in its chunk numbers, so the search may settle on a later edge than the first one. That is harmless. The search ends with a stored chunk directly followed by a missing one, and the reading stops at the first missing chunk, which cannot lie beyond that edge. The result stays an upper bound, which is all its comment promises, although with a gap it can be larger than today's count. The numbers are held in 64 bits, and HasChunk answers false above the 32-bit range of a chunk number, so the doubling cannot wrap around and loop forever.

The lookups do leave a trace on the handle, because a refused or missing record sets the status and the error text. ExtractCommand decides from the handle whether the extraction succeeded, and ReadStoredRecords records the outcome it finds before its first read. I therefore save the outcome before the search and restore it afterwards, so that a lookup that was expected to fail does not surface as the result of the extraction.

For the reading itself I hand a ParallelChunkDecoder to ReadStoredRecords, which passes on each record as soon as it is read. Finish reports how the decoding ended, and TakeStoredDecoding turns that into the handle's status and error text. I deliberately do not stop on the status that ReadStoredRecords returns. It reads on until a read fails, so it may run into a bad record after a short chunk that already ended the file. TakeStoredDecoding is the function that weighs the two against each other, as the sequential walk does by stopping at the short chunk.

The callback runs on decoding threads, though never on two at once. ProgressBar is described as single-threaded, so the reading thread must leave it and the byte counter alone between the decoder's construction and the return of its Finish. The callback counts bytes itself rather than asking stream.Size(), because the stream belongs to the decoder during that time. The bar, the counter and the records are declared before the decoder, so if an exception leaves the function, the decoder's threads end before anything they use goes away.

The cost is memory. The compressed records now stay alive beside the growing stream until the function returns, whereas today they are freed before the walk begins. I accept this, since ReadStoredRecords with a decoder requires the records to stay in place.

A test should extract the same file with and without a display and compare the bytes, with a file of one chunk, one whose last chunk is exactly 32000 bytes, and one of several chunks ending in a short one. With a delay of zero, the display should end at 100%. A record that does not decode should raise the same CommandError text with and without a display.

@@ -1,9 +1,12 @@
 // vyrdb extract: one stored file copied out byte for byte, saved atomically,
 // with a progress bar on a terminal when it takes a while.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "Bdbenvl.h"
@@ -15,6 +18,7 @@
 #include "Docfile.h"
 #include "Files.h"
 #include "MemoryStream.h"
+#include "ParallelChunkDecoder.h"
 #include "ProgressBar.h"
 #include "RecordKey.h"
 #include "Text.h"
@@ -46,21 +50,67 @@
   return output / platform::ToPath(name);
 }
 
-// An upper bound of the size the read will give: a full chunk for every
-// stored record. Only for the progress bar's total.
-std::uint64_t StoredFileSizeBound(TDocFile& document, const std::u16string& name) {
-  StoredRecords records;
-  document.ReadStoredRecords(name, 0, records);
-  return std::uint64_t{records.Chunks.size()} * kChunkSize;
+// Whether the stored file has a record for the chunk. Asked with no room for
+// the data, so that none is copied: a record that is there is refused as too
+// large. Leaves its status and error text on the handle.
+bool HasChunk(TDocFile& document, const std::u16string& name, std::uint64_t chunk) {
+  if (chunk > std::numeric_limits<std::uint32_t>::max()) return false;
+  const std::optional<RecordKey> key =
+      MakeStoredFileKey(0, name, static_cast<std::uint32_t>(chunk));
+  if (!key) return false;
+  std::vector<std::uint8_t> data;
+  const std::int32_t status = document.GetExactStored(key->Encode(), data, 0U);
+  return status == 0 || status == kStatusBufferSmall;
 }
 
+// An upper bound of the size the read will give: a full chunk for every
+// stored record. Only for the progress bar's total. The end is searched by
+// key, doubling and then halving, without reading the records. It is a stored
+// chunk with a missing one after it, and the read stops at the first missing
+// one, so a gap in a damaged file never makes the bound too small. The
+// handle's status and texts are left as they were.
+std::uint64_t StoredFileSizeBound(TDocFile& document, const std::u16string& name) {
+  const TBdbEnvl::Outcome before = document.SaveOutcome();
+  std::uint64_t count = 0;
+  if (HasChunk(document, name, 0)) {
+    std::uint64_t stored = 0;
+    std::uint64_t missing = 1;
+    while (HasChunk(document, name, missing)) {
+      stored = missing;
+      missing *= 2;
+    }
+    while (missing - stored > 1) {
+      const std::uint64_t middle = stored + (missing - stored) / 2;
+      if (HasChunk(document, name, middle)) {
+        stored = middle;
+      } else {
+        missing = middle;
+      }
+    }
+    count = missing;
+  }
+  document.RestoreOutcome(before);
+  return count * kChunkSize;
+}
+
+// Reads the stored file into stream, decoding on every core while the rest of
+// the records are read, and draws how much is decoded. The handle's status and
+// error text end as ReadStoredFile leaves them.
 void ReadWithProgress(TDocFile& document, const std::u16string& name,
                       platform::MemoryStream& stream, const ProgressDisplay& progress) {
   ProgressBar bar(progress, "extract " + Printable(name), StoredFileSizeBound(document, name));
-  document.WalkStoredFile(name, 0, [&](std::span<const std::uint8_t> chunk) {
-    stream.Write(chunk.data(), chunk.size());
-    bar.Update(stream.Size());
+  std::uint64_t done = 0;
+  StoredRecords records;
+  // Called on the decoding threads, never on two at once: until the decoder's
+  // Finish returns, this thread touches neither the bar nor done nor stream.
+  ParallelChunkDecoder decoder(stream, [&](std::span<const std::uint8_t> decoded) {
+    done += decoded.size();
+    bar.Update(done);
   });
+  // A failed read is judged with the decoding: the file may end before it.
+  document.ReadStoredRecords(name, 0, records, std::nullopt, &decoder);
+  const StoredDecoding decoding = decoder.Finish();
+  document.TakeStoredDecoding(records, decoding);
   bar.Finish();
 }
 
